The log reader's renderers identify what they print by bare numbers. Catalogue fields, the parts of a latitude or longitude, the scan mode, best-server reduction and the bytes of the clock and TP records are all numeric literals, and the same field numbers recur in separate functions. Checking that a column shows the right value, or that a field which follows the buffered row is never kept as stale text, means counting indexes by hand. Make these renderers readable and checkable by meaning. The text produced for each field, header and data block must stay exactly as it is.

The heart of the problem is RenderField. It switches on a catalogue index from 4 to 55, and nearly every case is a bare number. Case 34 prints RtcClock[4] and case 35 prints RtcClock[3], and nothing there says that the first is a month and the second a day. To review one column I have to know both the catalogue order and the layout of the record that the value comes from.

The same indexes appear a second time in VariesPerRow, as the ranges 5 to 9, 11 to 15 and 18 to 21, plus 49 and 32. That function decides whether WriteFieldValue may keep a field's text until the decoded state changes. The two places have to agree: if a field reads the buffered row in RenderField but is missing from VariesPerRow, its text from one row can be repeated on the next. With ranges of literals, that agreement can only be checked by counting.

The angle fields add another layer of arithmetic. RenderField passes index - 5 or index - 11 to AppendAngleField, which takes a part number from 1 to 4 whose meaning is given only in a comment. The function then picks the part through nested conditionals, once for the buffered row and once for the fix. So index 8 becomes part 3, and part 3 means decimal minutes with six decimals.

I want one list of the fields that have a rendering, with their catalogue indexes written beside them, and I want the functions here to use those names. An enum class with int16_t as its underlying type fits, because the index already arrives as int16_t. The cast is well defined for any int16_t value, so an index with no name still reaches the default case and gives no text.

Loose integer constants for the fields would also work, but they would add about forty names to the enclosing namespace, where clashes are more likely. A lookup table from index to rendering function would be a larger departure: the cases differ in which of the fix, the buffered row, the band, the clock and the TP bytes they read, so a table would need many tiny functions with one common signature. The switch is the right shape already; its labels are what is lacking.

For the angles I prefer to drop the part number altogether rather than name its four values. DmsParts already has Degrees, Minutes, DecimalMinutes and Seconds, and the fix's Angle holds the same four quantities. One small function can return the parts that the row shows, split from the buffered value or copied from the fix, and each case then names the member it prints. RenderField reaches it through two small lambdas, so the split is computed only when one of those angle fields is actually rendered.

That widens the meaning of DmsParts: it no longer describes only a buffered value, so its comment has to say that it holds the parts of a latitude or longitude. The whole parts in Angle are int16_t and widen to int without loss. DecimalMinutes stays a double and is still written with six decimals.

The record bytes get small structs of offsets, in the manner in which the program's log format header describes records. The clock runs second, minute, hour, day, month, year, marker from byte 0. The TP position has its second at byte 1, its latitude at 7 and its longitude at 14. A TP angle takes seven bytes: the hemisphere letter, a 16-bit degree count and a 32-bit count of millionths. A static_assert can therefore tie the longitude offset to the end of the latitude.

The data block has the same weakness on a smaller scale. WriteDataHeader and AppendDataValues both test ScanMode against 1, 2 and 3, and ReductionMode against 3. The number 3 thus means a table scan in one expression and best-server reduction in the next, sometimes on adjacent lines. Separate names for the three scan modes and the reduction remove that ambiguity. The group counts in the header, such as 10 for a list scan and 4 for a table scan, keep their values.

A clock example shows what has to hold. Suppose RtcClock contains 5, 7, 9, 14, 3, 24 in bytes 0 to 5. Index 33 now prints bytes 4, 3 and 5 joined by '/', which gives 03/14/24. By name it prints the month, day and year from those same bytes, so the text is again 03/14/24. For index 37 both forms give 09:07:05.

For an angle, take an unbuffered row whose fix has WholeSeconds equal to 15 in its latitude, and index 9. Today index - 5 gives part 4, which falls through to the last branch and prints 15. Afterwards LatitudeSeconds prints the Seconds member, which was filled from WholeSeconds, so the result is 15 as well. On the TP side, bytes 4, 5 and 6 holding 14, 2 and 124 give 03/14/2024 at index 52 in both forms, because the month still gets 1 added and the year 1900.

The edges worth watching are the indexes beside the old ranges. Index 10, the latitude hemisphere, and index 16, the longitude hemisphere, lie just outside them: they come from the fix even on a buffered row, so they must stay out of the group that follows the row. Index 32 varies whether or not the row is buffered, while 49 does so only when it is. In WriteFieldValue, the test index >= 5 becomes a test for an index above the line break's 4, which is the same condition for integers.

The row writer calls VariesPerRow and RenderField with plain indexes and a buffered flag, so both must keep their signatures and results. The new names therefore stay private to this source file, and no caller should notice any difference.

A test should render each catalogue index once with a buffered row and once without, using distinct values for every clock byte, TP byte and angle part, so that a swapped name shows up as different text. It should also render two consecutive buffered rows with different positions, times and receivers through WriteFieldValue, to pin down that no kept text leaks from one row to the next. For the data block, headers and values for the three scan modes, with and without best-server reduction, would cover the renamed comparisons.

@@ -23,7 +23,60 @@
   if (n > 0) text.append(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1));
 }
 
-// Degrees, minutes and seconds of a buffered decimal-degree value.
+// The catalogue fields that have a rendering, by catalogue index. An index without a
+// name here renders as no text.
+enum class RenderedField : int16_t {
+  LineBreak = 4,  // "CR / LF"
+  LatitudeDecimalDegrees = 5, LatitudeDegrees = 6, LatitudeMinutes = 7,
+  LatitudeDecimalMinutes = 8, LatitudeSeconds = 9, LatitudeHemisphere = 10,
+  LongitudeDecimalDegrees = 11, LongitudeDegrees = 12, LongitudeMinutes = 13,
+  LongitudeDecimalMinutes = 14, LongitudeSeconds = 15, LongitudeHemisphere = 16,
+  FixStatus = 17,
+  GpsTime = 18, GpsHour = 19, GpsMinute = 20, GpsSecond = 21,
+  GpsDate = 22, GpsMonth = 23, GpsDay = 24, GpsYear = 25,
+  FixHeight = 26, FixSpeed = 27,
+  ClockMarker = 29,
+  RecordNumber = 32,
+  ClockDate = 33, ClockMonth = 34, ClockDay = 35, ClockYear = 36,
+  ClockTime = 37, ClockHour = 38, ClockMinute = 39, ClockSecond = 40,
+  LowestFrequency = 46, HighestFrequency = 47, StepSize = 48,
+  ReceiverNumber = 49,
+  TpLatitude = 50, TpLongitude = 51, TpDate = 52, TpTime = 53,
+  TpSpeed = 54, TpDirection = 55,
+};
+
+// Bytes of RtcClock.
+struct ClockByte {
+  static constexpr size_t kSecond = 0, kMinute = 1, kHour = 2;
+  static constexpr size_t kDay = 3, kMonth = 4, kYear = 5;  // two-digit year
+  static constexpr size_t kMarker = 6;
+};
+
+// Bytes of a TP latitude or longitude, and of the TP records that are kept.
+struct TpAngleByte {
+  static constexpr size_t kHemisphere = 0;
+  static constexpr size_t kDegrees = 1;     // LE16
+  static constexpr size_t kMillionths = 3;  // LE32
+  static constexpr size_t kSize = 7;
+};
+struct TpPositionByte {
+  static constexpr size_t kSecond = 1, kMinute = 2, kHour = 3;
+  static constexpr size_t kDay = 4, kMonth = 5, kYear = 6;  // month 0..11, years since 1900
+  static constexpr size_t kLatitude = 7, kLongitude = 14;
+};
+static_assert(TpPositionByte::kLatitude + TpAngleByte::kSize == TpPositionByte::kLongitude);
+struct TpMotionByte {
+  static constexpr size_t kSpeed = 3;      // LE16, signed
+  static constexpr size_t kDirection = 5;  // LE16
+};
+
+// Values of ScanMode, and the ReductionMode that shows only the best server.
+constexpr int kSingleChannelScan = 1;
+constexpr int kListScan = 2;
+constexpr int kTableScan = 3;
+constexpr int kBestServerReduction = 3;
+
+// Degrees, minutes and seconds of a latitude or longitude.
 struct DmsParts {
   int Degrees;
   int Minutes;
@@ -43,9 +96,9 @@
 // unless the hemisphere byte is the positive one; 0 degrees keeps its sign only for
 // the negative hemisphere letter (no TP record yet renders 0.000000).
 void AppendTpAngle(TextBuffer& text, const uint8_t* at, char positive, char negative) {
-  const char hemisphere = static_cast<char>(at[0]);
-  const unsigned degrees = LoadLE16(at + 1);
-  const unsigned millionths = LoadLE32(at + 3);
+  const char hemisphere = static_cast<char>(at[TpAngleByte::kHemisphere]);
+  const unsigned degrees = LoadLE16(at + TpAngleByte::kDegrees);
+  const unsigned millionths = LoadLE32(at + TpAngleByte::kMillionths);
   const bool minus = hemisphere != positive && (degrees != 0 || hemisphere == negative);
   if (minus) text.push_back('-');
   AppendInt(text, degrees);
@@ -56,18 +109,11 @@
   text.append(digits, static_cast<size_t>(r.ptr - digits));
 }
 
-// One of the renderings of a latitude or longitude beside its decimal degrees
-// (part 1 whole degrees, 2 whole minutes, 3 decimal minutes, 4 whole seconds),
-// from the buffered row or from the fix.
-void AppendAngleField(TextBuffer& text, int part, bool buffered, double rowValue, const Angle& angle) {
-  if (buffered) {
-    const DmsParts d = SplitDegrees(rowValue);
-    if (part == 3) AppendFixed(text, d.DecimalMinutes, 6);
-    else AppendInt(text, part == 1 ? d.Degrees : part == 2 ? d.Minutes : d.Seconds);
-    return;
-  }
-  if (part == 3) AppendFixed(text, angle.DecimalMinutes, 6);
-  else AppendInt(text, part == 1 ? angle.WholeDegrees : part == 2 ? angle.WholeMinutes : angle.WholeSeconds);
+// The parts of a latitude or longitude that a row shows beside its decimal degrees:
+// split from the buffered row's value, or as decoded with the fix.
+DmsParts ShownParts(bool buffered, double rowValue, const Angle& angle) {
+  if (buffered) return SplitDegrees(rowValue);
+  return {angle.WholeDegrees, angle.WholeMinutes, angle.DecimalMinutes, angle.WholeSeconds};
 }
 
 const GpsFix kNoFix;  // what the fields of a pass with no fix show
@@ -86,10 +132,27 @@
 }
 
 bool TLogReader::VariesPerRow(int16_t index, bool buffered) {
-  if (index == 32) return true;  // the record number
-  const bool followsRow = (index >= 5 && index <= 9) || (index >= 11 && index <= 15) ||
-                          (index >= 18 && index <= 21) || index == 49;
-  return buffered && followsRow;
+  switch (static_cast<RenderedField>(index)) {
+    case RenderedField::RecordNumber: return true;
+    // The fields that RenderField takes from the buffered row when there is one.
+    case RenderedField::LatitudeDecimalDegrees:
+    case RenderedField::LatitudeDegrees:
+    case RenderedField::LatitudeMinutes:
+    case RenderedField::LatitudeDecimalMinutes:
+    case RenderedField::LatitudeSeconds:
+    case RenderedField::LongitudeDecimalDegrees:
+    case RenderedField::LongitudeDegrees:
+    case RenderedField::LongitudeMinutes:
+    case RenderedField::LongitudeDecimalMinutes:
+    case RenderedField::LongitudeSeconds:
+    case RenderedField::GpsTime:
+    case RenderedField::GpsHour:
+    case RenderedField::GpsMinute:
+    case RenderedField::GpsSecond:
+    case RenderedField::ReceiverNumber:
+      return buffered;
+    default: return false;
+  }
 }
 
 // Every field but "CR / LF" and those that vary per row shows only the decoded fix,
@@ -97,7 +160,8 @@
 void TLogReader::WriteFieldValue(int16_t index, TextBuffer& text) {
   text.clear();
   const bool buffered = Buffered();
-  if (index >= 5 && index < kCatalogueSlots && !VariesPerRow(index, buffered)) {
+  if (index > static_cast<int16_t>(RenderedField::LineBreak) && index < kCatalogueSlots &&
+      !VariesPerRow(index, buffered)) {
     FieldText& memo = FieldTexts[index];
     const uint64_t generation = TextGeneration(ShowsFixBeyondDate(index));
     if (memo.Generation != generation) {
@@ -115,27 +179,35 @@
 void TLogReader::RenderField(int16_t index, TextBuffer& text, bool buffered, const BufferedRow& row) {
   const GpsFix& fix = Fix ? *Fix : kNoFix;
   const BandInfo& band = Bands[SelectedReceiver];
-  switch (index) {
-    case 4: text.push_back('\n'); break;
-    case 5: AppendFixed(text, buffered ? row.Latitude : fix.Latitude.DecimalDegrees, 6); break;
-    case 6: case 7: case 8: case 9:
-      AppendAngleField(text, index - 5, buffered, row.Latitude, fix.Latitude);
-      break;
-    case 10: text.push_back(fix.Latitude.Hemisphere); break;
-    case 11: AppendFixed(text, buffered ? row.Longitude : fix.Longitude.DecimalDegrees, 6); break;
-    case 12: case 13: case 14: case 15:
-      AppendAngleField(text, index - 11, buffered, row.Longitude, fix.Longitude);
-      break;
-    case 16: text.push_back(fix.Longitude.Hemisphere); break;
-    case 17: text.append(fix.StatusText()); break;
-    case 18:
+  const auto latitude = [&] { return ShownParts(buffered, row.Latitude, fix.Latitude); };
+  const auto longitude = [&] { return ShownParts(buffered, row.Longitude, fix.Longitude); };
+  switch (static_cast<RenderedField>(index)) {
+    case RenderedField::LineBreak: text.push_back('\n'); break;
+    case RenderedField::LatitudeDecimalDegrees:
+      AppendFixed(text, buffered ? row.Latitude : fix.Latitude.DecimalDegrees, 6);
+      break;
+    case RenderedField::LatitudeDegrees: AppendInt(text, latitude().Degrees); break;
+    case RenderedField::LatitudeMinutes: AppendInt(text, latitude().Minutes); break;
+    case RenderedField::LatitudeDecimalMinutes: AppendFixed(text, latitude().DecimalMinutes, 6); break;
+    case RenderedField::LatitudeSeconds: AppendInt(text, latitude().Seconds); break;
+    case RenderedField::LatitudeHemisphere: text.push_back(fix.Latitude.Hemisphere); break;
+    case RenderedField::LongitudeDecimalDegrees:
+      AppendFixed(text, buffered ? row.Longitude : fix.Longitude.DecimalDegrees, 6);
+      break;
+    case RenderedField::LongitudeDegrees: AppendInt(text, longitude().Degrees); break;
+    case RenderedField::LongitudeMinutes: AppendInt(text, longitude().Minutes); break;
+    case RenderedField::LongitudeDecimalMinutes: AppendFixed(text, longitude().DecimalMinutes, 6); break;
+    case RenderedField::LongitudeSeconds: AppendInt(text, longitude().Seconds); break;
+    case RenderedField::LongitudeHemisphere: text.push_back(fix.Longitude.Hemisphere); break;
+    case RenderedField::FixStatus: text.append(fix.StatusText()); break;
+    case RenderedField::GpsTime:
       AppendTwoDigitTriple(text, buffered ? row.Hour : fix.Hour, buffered ? row.Minute : fix.Minute,
                  buffered ? row.Second : fix.Second, ':');
       break;
-    case 19: AppendTwoDigits(text, buffered ? row.Hour : fix.Hour); break;
-    case 20: AppendTwoDigits(text, buffered ? row.Minute : fix.Minute); break;
-    case 21: AppendTwoDigits(text, buffered ? row.Second : fix.Second); break;
-    case 22:  // "%02d/%02d/%04d"
+    case RenderedField::GpsHour: AppendTwoDigits(text, buffered ? row.Hour : fix.Hour); break;
+    case RenderedField::GpsMinute: AppendTwoDigits(text, buffered ? row.Minute : fix.Minute); break;
+    case RenderedField::GpsSecond: AppendTwoDigits(text, buffered ? row.Second : fix.Second); break;
+    case RenderedField::GpsDate:  // "%02d/%02d/%04d"
       AppendTwoDigits(text, fix.Month);
       text.push_back('/');
       AppendTwoDigits(text, fix.Day);
@@ -148,31 +220,45 @@
         Append(text, "%04d", fix.Year);
       }
       break;
-    case 23: AppendTwoDigits(text, fix.Month); break;
-    case 24: AppendTwoDigits(text, fix.Day); break;
-    case 25: AppendTwoDigits(text, fix.Year); break;
-    case 26: AppendFixed(text, fix.Height * 0.01, 0); break;
-    case 27: AppendFixed(text, fix.Speed * 0.02237, 0); break;
-    case 29: AppendTwoDigits(text, RtcClock[6] % 100); break;
-    case 32: AppendInt(text, RecordCount); break;
-    case 33: AppendTwoDigitTriple(text, RtcClock[4], RtcClock[3], RtcClock[5], '/'); break;
-    case 34: AppendTwoDigits(text, RtcClock[4]); break;
-    case 35: AppendTwoDigits(text, RtcClock[3]); break;
-    case 36: AppendTwoDigits(text, RtcClock[5]); break;
-    case 37: AppendTwoDigitTriple(text, RtcClock[2], RtcClock[1], RtcClock[0], ':'); break;
-    case 38: AppendTwoDigits(text, RtcClock[2]); break;
-    case 39: AppendTwoDigits(text, RtcClock[1]); break;
-    case 40: AppendTwoDigits(text, RtcClock[0]); break;
-    case 46: AppendFixed(text, band.LowestMHz(), 5); break;
-    case 47: AppendFixed(text, band.HighestMHz(), 5); break;
-    case 48: AppendFixed(text, band.Step, 2); break;
-    case 49: AppendInt(text, (buffered ? row.Receiver : SelectedReceiver) + 1); break;
-    case 50: AppendTpAngle(text, TpPosition + 7, 'N', 'S'); break;
-    case 51: AppendTpAngle(text, TpPosition + 14, 'E', 'W'); break;
-    case 52: AppendTwoDigitTriple(text, TpPosition[5] + 1, TpPosition[4], TpPosition[6] + 1900, '/'); break;
-    case 53: AppendTwoDigitTriple(text, TpPosition[3], TpPosition[2], TpPosition[1], ':'); break;
-    case 54: AppendInt(text, static_cast<int16_t>(LoadLE16(TpMotion + 3))); break;
-    case 55: AppendInt(text, LoadLE16(TpMotion + 5)); break;
+    case RenderedField::GpsMonth: AppendTwoDigits(text, fix.Month); break;
+    case RenderedField::GpsDay: AppendTwoDigits(text, fix.Day); break;
+    case RenderedField::GpsYear: AppendTwoDigits(text, fix.Year); break;
+    case RenderedField::FixHeight: AppendFixed(text, fix.Height * 0.01, 0); break;
+    case RenderedField::FixSpeed: AppendFixed(text, fix.Speed * 0.02237, 0); break;
+    case RenderedField::ClockMarker: AppendTwoDigits(text, RtcClock[ClockByte::kMarker] % 100); break;
+    case RenderedField::RecordNumber: AppendInt(text, RecordCount); break;
+    case RenderedField::ClockDate:
+      AppendTwoDigitTriple(text, RtcClock[ClockByte::kMonth], RtcClock[ClockByte::kDay],
+                           RtcClock[ClockByte::kYear], '/');
+      break;
+    case RenderedField::ClockMonth: AppendTwoDigits(text, RtcClock[ClockByte::kMonth]); break;
+    case RenderedField::ClockDay: AppendTwoDigits(text, RtcClock[ClockByte::kDay]); break;
+    case RenderedField::ClockYear: AppendTwoDigits(text, RtcClock[ClockByte::kYear]); break;
+    case RenderedField::ClockTime:
+      AppendTwoDigitTriple(text, RtcClock[ClockByte::kHour], RtcClock[ClockByte::kMinute],
+                           RtcClock[ClockByte::kSecond], ':');
+      break;
+    case RenderedField::ClockHour: AppendTwoDigits(text, RtcClock[ClockByte::kHour]); break;
+    case RenderedField::ClockMinute: AppendTwoDigits(text, RtcClock[ClockByte::kMinute]); break;
+    case RenderedField::ClockSecond: AppendTwoDigits(text, RtcClock[ClockByte::kSecond]); break;
+    case RenderedField::LowestFrequency: AppendFixed(text, band.LowestMHz(), 5); break;
+    case RenderedField::HighestFrequency: AppendFixed(text, band.HighestMHz(), 5); break;
+    case RenderedField::StepSize: AppendFixed(text, band.Step, 2); break;
+    case RenderedField::ReceiverNumber: AppendInt(text, (buffered ? row.Receiver : SelectedReceiver) + 1); break;
+    case RenderedField::TpLatitude: AppendTpAngle(text, TpPosition + TpPositionByte::kLatitude, 'N', 'S'); break;
+    case RenderedField::TpLongitude: AppendTpAngle(text, TpPosition + TpPositionByte::kLongitude, 'E', 'W'); break;
+    case RenderedField::TpDate:
+      AppendTwoDigitTriple(text, TpPosition[TpPositionByte::kMonth] + 1, TpPosition[TpPositionByte::kDay],
+                           TpPosition[TpPositionByte::kYear] + 1900, '/');
+      break;
+    case RenderedField::TpTime:
+      AppendTwoDigitTriple(text, TpPosition[TpPositionByte::kHour], TpPosition[TpPositionByte::kMinute],
+                           TpPosition[TpPositionByte::kSecond], ':');
+      break;
+    case RenderedField::TpSpeed:
+      AppendInt(text, static_cast<int16_t>(LoadLE16(TpMotion + TpMotionByte::kSpeed)));
+      break;
+    case RenderedField::TpDirection: AppendInt(text, LoadLE16(TpMotion + TpMotionByte::kDirection)); break;
     default: break;  // fields with no rendering, and indexes outside the catalogue
   }
 }
@@ -181,9 +267,9 @@
   text.clear();
   int groups = 0;
   switch (ScanMode) {
-    case 1: groups = 1; break;
-    case 2: groups = ReductionMode == 3 ? 1 : 10; break;
-    case 3: groups = ReductionMode == 3 ? 1 : 4; break;
+    case kSingleChannelScan: groups = 1; break;
+    case kListScan: groups = ReductionMode == kBestServerReduction ? 1 : 10; break;
+    case kTableScan: groups = ReductionMode == kBestServerReduction ? 1 : 4; break;
     default: break;
   }
   for (int g = 0; g < groups; ++g) {
@@ -243,11 +329,11 @@
   const bool buffered = Buffered();
   int32_t a = 0, b = -1;
   switch (ScanMode) {
-    case 1:
+    case kSingleChannelScan:
       b = buffered ? Rows[static_cast<size_t>(r)].LastSample : LastSampleIndex;
       break;
-    case 2:
-      if (ReductionMode == 3) {
+    case kListScan:
+      if (ReductionMode == kBestServerReduction) {
         int best = -150;
         int32_t chosen = 0;
         for (int32_t j = 0; j < kListSlots; ++j) {
@@ -261,8 +347,8 @@
         b = kListSlots - 1;
       }
       break;
-    case 3:
-      if (ReductionMode == 3) {
+    case kTableScan:
+      if (ReductionMode == kBestServerReduction) {
         PrepareDelimitedInts(delimiter);
         const LocationText* location =
             DataFields.Frequency || DataFields.Channel
@@ -286,7 +372,7 @@
   }
   // A row that is not buffered shows an entry only with its location: a list or
   // single-channel frequency, or a table channel.
-  const bool table = ScanMode == 3;
+  const bool table = ScanMode == kTableScan;
   const bool locations = DataFields.Frequency || DataFields.Channel;
   const bool rssi = DataFields.Rssi;
   const uint32_t style = LocationStyle(delimiter, table);
